The PNG stream tests read a PNG's chunks with a helper that trusts its input. A chunk whose length field is too large makes the helper read past the end of the buffer, so a broken encoder could crash the test program instead of failing a test. A wrong signature, or a few stray bytes after the last chunk, go unnoticed by it. The test of the chunks around the image data also checks only the chunk before IEND, although it says that the image data lies between the texts and IEND. Such faults should show up as clear test failures.

`Chunks` starts at offset 8 and loops while `at + 12 <= png.size()`. That condition only guarantees room for an empty chunk, meaning the length, type and CRC fields. The function then builds a vector from `begin` to `begin + 12 + length`, where `length` comes straight from the file. Nothing compares `length` with the bytes that remain, so a wrong length field is undefined behaviour in the very code that is meant to judge the encoder.

The same condition hides two milder faults. When fewer than 12 bytes are left, the loop simply ends, so neither a chunk that is cut short nor stray bytes after IEND leave any trace. The first 8 bytes are skipped without a look, so the helper accepts anything in place of the signature. Other readers used by these tests probably reject some of these files, but the chunk comparison relies on `Chunks` and should not depend on another test to notice.

Take a small PNG whose IHDR length is 13, and set the byte at offset 8 to 0x7f. The length becomes 0x7f00000d, which is 2130706445. Today the helper tries to copy that many bytes plus 12 from a buffer that is far smaller. With the new check, `length > left - 12` is true, the test fails with the message that the chunk at 8 runs past the end, and the walk stops. If one zero byte is appended to an intact PNG instead, today the loop ends silently with 1 byte left. Afterwards the helper reports that 1 byte as too few for a chunk.

I let the loop run while `at < png.size()` and compute `left` once at the top. Each subtraction is then safe: `left - 12` is evaluated only after `left < 12` has been ruled out. Comparing `length` with the remaining bytes also avoids an addition that could overflow where `std::size_t` is narrow. An intact file takes the same path through the chunk construction as before and ends exactly at `png.size()`, so its result does not change.

For reporting I use `ADD_FAILURE` and return the chunks read so far. A fatal assertion does not fit, because `ASSERT_*` needs a function that returns void and `Chunks` returns a vector. Throwing would work, but a recorded failure with the offset says more directly what is wrong, and the caller's own expectations can still run on the chunks before the fault. For the signature I call libpng's `png_sig_cmp`, guarded by a size check, rather than writing the eight bytes out again.

The order check has a related gap. The comment claims that the image data lies between the texts and IEND, yet only `streamed[streamed.size() - 2]` is examined. Suppose the types were IHDR, tEXt, IDAT, tEXt, IDAT, IEND. `a` apparently holds the chunks that are not image data, four in this case. The chunk at index 4 is IDAT and the difference of the sizes is 2, so both present expectations pass.

The new loop requires IDAT at each index from `a.size() - 1` up to the one before the last. In that example it fails at index 3, which is the second tEXt. Since the number of positions it covers equals `streamed.size() - a.size()`, the image data can only be one unbroken run with a single chunk after it. The last pass of the loop is the old check of the second-to-last chunk. If there were no image data, the loop would not run, but `EXPECT_GT` still fails then, so no coverage is lost.

A helper that reports faults needs a test of its own, because none of the normal cases should ever reach those branches. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. I pin down four broken inputs with it: a changed signature byte, a final CRC missing its last byte, one byte after IEND, and the oversized IHDR length. Returning at the first fault keeps each of them to one failure. The test also confirms that the unbroken file still ends in IEND.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/version.h"
@@ -108,11 +109,26 @@
   std::vector<std::uint8_t> Bytes; // length, type, data and CRC
 };
 
+// The chunks of a PNG up to its end. A wrong signature, a chunk longer than the
+// bytes left and bytes too few for a chunk fail the test and end the walk.
 std::vector<Chunk> Chunks(const std::vector<std::uint8_t> &png) {
   std::vector<Chunk> chunks;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  for (std::size_t at = 8; at < png.size();) {
+    const std::size_t left = png.size() - at;
+    if (left < 12) {
+      ADD_FAILURE() << "the bytes left at " << at << " (" << left << ") are too few for a chunk";
+      return chunks;
+    }
     const std::size_t length = (std::size_t{png[at]} << 24) | (std::size_t{png[at + 1]} << 16) |
                                (std::size_t{png[at + 2]} << 8) | png[at + 3];
+    if (length > left - 12) {
+      ADD_FAILURE() << "the chunk at " << at << " runs past the end with a length of " << length;
+      return chunks;
+    }
     const auto begin = png.begin() + static_cast<std::ptrdiff_t>(at);
     chunks.push_back({std::string(begin + 4, begin + 8),
                       std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(12 + length))});
@@ -159,6 +175,27 @@
   EXPECT_EQ(result, Z_STREAM_END) << (stream.msg != nullptr ? stream.msg : "");
   EXPECT_EQ(stream.avail_in, 0u) << "bytes after the check value";
   EXPECT_EQ(stream.total_out, filtered);
+}
+
+// The walk over the chunks reports a broken PNG and reads nothing beyond it.
+TEST(PngChunks, ABrokenPngFailsTheWalk) {
+  const std::vector<std::uint8_t> png = Streamed(TestPicture(5, 4), 5, 4, {});
+  const std::vector<Chunk> chunks = Chunks(png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.back().Type, "IEND");
+
+  std::vector<std::uint8_t> broken = png;
+  broken[0] = 0;
+  EXPECT_NONFATAL_FAILURE(Chunks(broken), "no PNG signature");
+  broken = png;
+  broken.pop_back(); // IEND without the last byte of its CRC
+  EXPECT_NONFATAL_FAILURE(Chunks(broken), "too few for a chunk");
+  broken = png;
+  broken.push_back(0); // a byte after IEND
+  EXPECT_NONFATAL_FAILURE(Chunks(broken), "too few for a chunk");
+  broken = png;
+  broken[8] = 0x7f; // the highest byte of IHDR's length
+  EXPECT_NONFATAL_FAILURE(Chunks(broken), "runs past the end");
 }
 
 class StreamedPng : public ::testing::TestWithParam<StreamCase> {};
@@ -245,7 +282,8 @@
   EXPECT_EQ(a.front().Type, "IHDR");
   EXPECT_EQ(a.back().Type, "IEND");
   // The image data lies between the texts and IEND, in several chunks (one a band).
-  EXPECT_EQ(streamed[streamed.size() - 2].Type, "IDAT");
+  for (std::size_t i = a.size() - 1; i + 1 < streamed.size(); ++i)
+    EXPECT_EQ(streamed[i].Type, "IDAT") << "chunk " << i;
   EXPECT_GT(streamed.size() - a.size(), 1u);
 }
 
